The two tests that check where shapes land, RotationTurnsCounterClockwise and ShapesRenderWhereTheCoordinatesSay, carry more logic than they need. The first has two nearly identical searches for an extreme point and then repeats the same outline-and-compare steps for five shapes. The second has its own colour names beside the file's colour constants, and a separate branch for each colour. Adding a shape or a colour therefore means adding more logic. Please simplify both so that a case is just data, using one set of colours. Keep the present expectations and tolerances, and make a failure name the case or channel concerned.

Both tests ask a simple question: is this point, or this pixel, where the coordinates say it should be? In each of them the answer is wrapped in hand-written logic that has to be read before the expectations make sense. I want the expectations to stand out as data and the checking to be written once.

RotationTurnsCounterClockwise starts with two lambdas, topmost and bottommost. They have the same body except for one comparison: topmost replaces its candidate when p.Y < t.Y, and bottommost when p.Y > t.Y. After them the test repeats one pattern five times: call IEShapeOutline on a box from 0 to 100, assert that it succeeds, and compare the extreme point with an expected TIEPoint. Only the kind, the angle, the end of the shape and the expected point vary.

That is the form of a case table. Each row gets a name, a kind, a rotation, a flag atBottom and the expected tip. The five rows are the five outlines the test examines today: the triangle at 0 and at 180 degrees, the right arrow at 90, the up arrow at 0 and the rectangle at 45. The comment about the turned square shrinking until its corners touch the box explains why {50, 0} is right for that row, so it stays beside it.

For the search itself the standard library is enough. One comparator on Y serves both directions, with std::min_element for the topmost point and std::max_element for the bottommost. The detail to get right is ties. Both lambdas use strict comparisons starting from the front, so they keep the first of several equal points. min_element returns the first smallest element and max_element the first largest, so the chosen point is the same even if an outline repeats its tip.

For that reason I do not use std::minmax_element, although it looks neater. It returns the last of equal largest elements, which could be a different point if a flat bottom edge ever came into the table. None of the present expectations is likely to depend on this, but a simplification should not quietly change which point is compared.

Take the triangle turned by 180 degrees. Today bottommost walks the outline, keeps the point with the largest Y, and the test expects (50, 100). With the table, atBottom is true, max_element picks the same point, and the expected tip is again {50, 100}. For the right arrow turned by 90 degrees, atBottom is false, min_element finds the smallest Y, and the expected tip stays {50, 0}.

An empty outline needs some care. Today the lambdas call v.front(), which is undefined on an empty vector, and dereferencing the result of min_element on an empty range would be no better. I therefore assert that pts is not empty before searching. An outline that reports success should contain points, so this check should hold already, and if it ever fails the test stops cleanly instead of reading past the end.

The rendering test has a different kind of duplication. It declares an enum with white, red, green and blue, although the file already has kRed, kGreen and kBlue as TIEColor constants. Each sample stores an enumerator, and a switch translates it into an expression over two arrays, high and low. The table thus describes colours in a second vocabulary, and the switch is the dictionary between that vocabulary and the channels.

The switch also has a weak spot. It has no default, and colour is a plain int, so a sample whose value matches none of the four cases would pass without checking anything. No present sample does that, because every row uses one of the four enumerators. Still, a new colour such as yellow would need both an enumerator and a case, and forgetting the case would be easy to miss.

A TIEColor already contains what the switch spells out. Red is in the low byte, green in the next and blue in the third, while a pixel stores red, green and blue in that order. Shifting the colour right by 8 times the channel number therefore gives the byte that belongs to p[channel]. If that byte is non-zero the channel must be above 200, and otherwise it must be below 60. These are the same strict limits that high and low use now, so the room for antialiased edges does not change.

Two samples show the equivalence. The rectangle centre at (50, 40) expects kRed, which is 0x0000FF. A pixel of 255, 0, 0 passes today because high[0], low[1] and low[2] are all true, and it passes in the loop because channel 0 must exceed 200 and the other two must stay under 60. If the pixel were 255, 90, 0, both forms would fail. Today the failure is one false conjunction, and the reader has to work out the culprit from the rgb values in the trace. The loop reports channel 1 directly, with the value 90 against the limit 60.

White is the one colour without a file-wide constant, so I add kWhite as 0xFFFFFF next to the others. All three of its bytes are set, so the loop requires every channel above 200, just as the white case does. Black needs no special treatment either, since 0x000000 would require all three channels below 60. The value to avoid in a sample is kNone: it is a marker and not a colour, and its low three bytes are all set, so the loop would read it as white. A sample names what appears on the page, so kWhite is the right word for bare paper.

I considered moving the pixel check into a shared helper function, and likewise the extreme-point search. Each has a single call site once the tables exist, so a helper would only move the logic away from the data it serves. Comparing whole pixels with exact colours would be shorter still, but it would tighten the tolerance and make the result depend on the renderer's antialiasing. The thresholds stay where they are.

The table in the rendering test keeps its thirteen positions and descriptions, and only the colour column changes its names. The rotation test gains a SCOPED_TRACE with the row's name, since one shared EXPECT_EQ line would no longer tell by itself which shape failed. I also include the algorithm header explicitly, because the test now relies on min_element and max_element and should not depend on another header to supply them. To confirm the result, it is enough that the same five tips and thirteen samples still pass; no production code is involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,7 @@
 constexpr TIEColor kRed = 0x0000FF;
 constexpr TIEColor kGreen = 0x00FF00;
 constexpr TIEColor kBlue = 0xFF0000;
+constexpr TIEColor kWhite = 0xFFFFFF;
 constexpr TIEColor kNone = TIEPDFBuilder::NoColor;
 
 // Copies one page's raw content stream, the first page by default, into a string.
@@ -354,33 +356,30 @@
 // Y grows downward, so the topmost point has the smallest Y. Positive angles turn
 // counter-clockwise on the page.
 TEST(PdfShapes, RotationTurnsCounterClockwise) {
-  auto topmost = [](const std::vector<TIEPoint>& v) {
-    TIEPoint t = v.front();
-    for (const TIEPoint& p : v)
-      if (p.Y < t.Y) t = p;
-    return t;
+  struct Case {
+    const char* name;
+    int kind;
+    double rotation;
+    bool atBottom;  // the tip is the bottommost point instead of the topmost
+    TIEPoint tip;
+  } cases[] = {
+      {"triangle's apex is at the top centre", iesTriangle, 0, false, {50, 0}},
+      {"half a turn puts the apex at the bottom", iesTriangle, 180, true, {50, 100}},
+      {"right arrow turned a quarter points up", iesArrowRight, 90, false, {50, 0}},
+      {"up arrow points up unturned", iesArrowUp, 0, false, {50, 0}},
+      // A square turned by 45 degrees shrinks so that its corners touch the box.
+      {"square stands on its corner", iesRectangle, 45, false, {50, 0}},
   };
-  auto bottommost = [](const std::vector<TIEPoint>& v) {
-    TIEPoint t = v.front();
-    for (const TIEPoint& p : v)
-      if (p.Y > t.Y) t = p;
-    return t;
-  };
-  std::vector<TIEPoint> pts;
-  // The triangle's apex is at the top centre; half a turn puts it at the bottom.
-  ASSERT_TRUE(IEShapeOutline(iesTriangle, 0, 0, 0, 100, 100, pts));
-  EXPECT_EQ(topmost(pts), (TIEPoint{50, 0}));
-  ASSERT_TRUE(IEShapeOutline(iesTriangle, 180, 0, 0, 100, 100, pts));
-  EXPECT_EQ(bottommost(pts), (TIEPoint{50, 100}));
-  // A right arrow turned a quarter counter-clockwise points up.
-  ASSERT_TRUE(IEShapeOutline(iesArrowRight, 90, 0, 0, 100, 100, pts));
-  std::vector<TIEPoint> up;
-  ASSERT_TRUE(IEShapeOutline(iesArrowUp, 0, 0, 0, 100, 100, up));
-  EXPECT_EQ(topmost(pts), (TIEPoint{50, 0}));
-  EXPECT_EQ(topmost(up), (TIEPoint{50, 0}));
-  // A square turned by 45 degrees shrinks so that its corners touch the box.
-  ASSERT_TRUE(IEShapeOutline(iesRectangle, 45, 0, 0, 100, 100, pts));
-  EXPECT_EQ(topmost(pts), (TIEPoint{50, 0}));
+  auto higher = [](const TIEPoint& a, const TIEPoint& b) { return a.Y < b.Y; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TIEPoint> pts;
+    ASSERT_TRUE(IEShapeOutline(c.kind, c.rotation, 0, 0, 100, 100, pts));
+    ASSERT_FALSE(pts.empty());
+    auto tip = c.atBottom ? std::max_element(pts.begin(), pts.end(), higher)
+                          : std::min_element(pts.begin(), pts.end(), higher);
+    EXPECT_EQ(*tip, c.tip);
+  }
 }
 
 // The corners are ordered first, and the outline starts at the middle of the top edge and returns
@@ -465,36 +464,36 @@
   ASSERT_TRUE(ReadPpm(dir.File("shapes.ppm"), px));
   ASSERT_EQ(px.width, 200);
   ASSERT_EQ(px.height, 200);
-  enum { white, red, green, blue };
   struct Sample {
-    int x, y, colour;
+    int x, y;
+    TIEColor colour;
     const char* what;
   } samples[] = {
-      {50, 40, red, "rectangle centre"},
-      {23, 23, red, "rectangle corner"},
-      {50, 65, white, "below the rectangle"},
-      {15, 40, white, "left of the rectangle"},
-      {150, 50, blue, "ellipse centre"},
-      {150, 24, blue, "ellipse top"},
-      {113, 23, white, "box corner outside the ellipse"},
-      {50, 180, green, "triangle base"},
-      {25, 115, white, "beside the apex"},
-      {125, 125, red, "corner of the turned diamond"},
-      {114, 150, white, "left tip of an unturned diamond"},
-      {100, 100, blue, "horizontal line"},
-      {100, 105, white, "below the line"},
+      {50, 40, kRed, "rectangle centre"},
+      {23, 23, kRed, "rectangle corner"},
+      {50, 65, kWhite, "below the rectangle"},
+      {15, 40, kWhite, "left of the rectangle"},
+      {150, 50, kBlue, "ellipse centre"},
+      {150, 24, kBlue, "ellipse top"},
+      {113, 23, kWhite, "box corner outside the ellipse"},
+      {50, 180, kGreen, "triangle base"},
+      {25, 115, kWhite, "beside the apex"},
+      {125, 125, kRed, "corner of the turned diamond"},
+      {114, 150, kWhite, "left tip of an unturned diamond"},
+      {100, 100, kBlue, "horizontal line"},
+      {100, 105, kWhite, "below the line"},
   };
   for (const Sample& s : samples) {
     const uint8_t* p = px.At(s.x, s.y);
     SCOPED_TRACE(std::string(s.what) + " rgb " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
                  std::to_string(p[2]));
-    bool high[3] = {p[0] > 200, p[1] > 200, p[2] > 200};
-    bool low[3] = {p[0] < 60, p[1] < 60, p[2] < 60};
-    switch (s.colour) {
-      case white: EXPECT_TRUE(high[0] && high[1] && high[2]); break;
-      case red: EXPECT_TRUE(high[0] && low[1] && low[2]); break;
-      case green: EXPECT_TRUE(low[0] && high[1] && low[2]); break;
-      case blue: EXPECT_TRUE(low[0] && low[1] && high[2]); break;
+    // Red is the low byte of a TIEColor and the first byte of a pixel.
+    for (int channel = 0; channel < 3; ++channel) {
+      if ((s.colour >> (8 * channel)) & 0xFF) {
+        EXPECT_GT(p[channel], 200) << "channel " << channel;
+      } else {
+        EXPECT_LT(p[channel], 60) << "channel " << channel;
+      }
     }
   }
 }
